The campaign form tests write their text file with CR LF after each line, and they read a saved file back as a list of lines, which hides the line breaks it contains. The codec promises more: it accepts CR, LF or CR LF, accepts a last line without a break, and turns line breaks into CR LF on saving. Please cover this through the form. For files in those styles, opening should show the right entry, and saving should keep the text of all lines and leave CR LF as the only kind of break. A regression here could damage the game's text file unnoticed.

The helper `writeText` builds the plain text by appending "\r\n" to each converted line, then codes it and puts it into the temporary installation as Text.cod. Its only parameter is the list of lines, so a test that goes through it cannot ask for another line break or for a last line that simply ends. The form is therefore only given input that already has the shape a save is meant to produce.

The reading side has a matching blind spot. `readText` decodes the file and passes it to `GameTextCodec::splitLines`, which the codec's header describes as splitting at CR, LF or CR LF. A saved file containing "Hallo\nKogge" and one containing "Hallo\r\nKogge" both come back as the two lines "Hallo" and "Kogge". A comparison on `readText` alone cannot tell whether a save normalised the breaks or left them as they were.

The header also states that line breaks outside the campaign section become CR LF on writing, and that text after the last break counts as a line when it is not empty. Both statements matter to this form, because a save rewrites the game's text file and not just the five lines on screen. I want a test that goes the whole way from opening to the bytes on disk, since that is the path a user takes.

The smallest way to produce such files is to give `writeText` two more parameters with defaults: the line break, defaulting to "\r\n", and whether a break follows the last line, defaulting to true. A call that passes only lines still gets the same bytes as now. For the lines "[TEXTE]" and "Hallo", the present helper always yields "[TEXTE]\r\nHallo\r\n" before coding. With "\n" and false, the new helper yields "[TEXTE]\nHallo", because it chops one line break of the given size from the end.

I could instead assemble the bytes inside the new test and call `addFile` there. That would repeat the conversion to Windows-1252 and the coding step, and the two copies could drift apart. Changing `readText` to return breaks along with the lines is no better, because its result is compared with plain lists of lines. A small `plainText` helper that returns the decoded bytes serves both needs: `readText` splits its result, and the new test inspects the same bytes directly.

The test is data driven with four rows: CR LF, LF, CR, and LF with no break after the last line. The CR LF row is the control, since it must pass through the same checks without any conversion. The CR row matters because a splitter that only looks for "\n" would see the whole file as one line. The last row guards "Kogge", the line that ends the file `fileLines` builds, which careless splitting could drop.

Each row writes twelve campaign lines and opens the form with "1". Entry 1 covers lines 5 to 9, so the fields must show "L5" to "L9", and the held list must equal all twelve lines. I check this before changing anything, so that a failure in reading is not mistaken for a failure in writing. Then the third field becomes "neu", which is line 7 of the list, and the save button is clicked.

After the save, `readText` must equal the full set of lines with that one replacement, which covers the neighbouring sections and the campaign lines behind the last complete entry. For the breaks, I compare counts in the decoded bytes: the number of CR characters and the number of LF characters must each equal the number of CR LF pairs. A lone LF left between two lines raises the LF count above the pair count, and a lone CR does the same on the other side. Because the line comparison already requires several lines, the counts cannot agree merely because there are no breaks at all.

I deliberately do not compare with one complete expected byte string. The header says that breaks become CR LF, but it does not say whether a file whose last line had no break gains one at the end. An exact comparison would turn that open detail into a requirement. The counts and the line comparison hold either way, and they still catch mixed breaks and lost text.

Finally, the test opens the form again with "1" and expects the five fields to show the changed entry, which shows that the normalised file is still readable by the form. No message may have been recorded during the whole sequence, because an unexpected refusal should fail the row even if the fields happen to look right. The form and the codec need no change: going by what the header promises, every row should pass with the program as it stands.

@@ -62,6 +62,8 @@
     void showsEntryOfNumber();
     void steppingAwayDropsUnsavedEdits();
     void saveWritesShownEntryAndKeepsTheRest();
+    void saveWritesCrLfLineBreaks_data();
+    void saveWritesCrLfLineBreaks();
     void reopeningReloadsFromFile();
     void saveWithoutCompleteEntryWritesNothing_data();
     void saveWithoutCompleteEntryWritesNothing();
@@ -72,7 +74,11 @@
     // GamePath is redirected to the temporary installation by initTestCase, so this path only ever
     // points there.
     QString textPath() const { return GameTextCodec::textFilePath(GamePath()); }
-    void writeText(const QStringList &lines);
+    // Ends each line with `lineBreak`; with `lastBreak` false the last line ends with the file.
+    void writeText(const QStringList &lines, const QByteArray &lineBreak = QByteArray("\r\n"),
+                   bool lastBreak = true);
+    // The decoded bytes of the text file, line breaks included.
+    QByteArray plainText() const { return coded(testfiles::read(textPath())); }
     QStringList readText() const;
     QLineEdit *edit(const char *name) const;
     QStringList fields() const;
@@ -110,18 +116,20 @@
     QFile::remove(textPath());
 }
 
-void TestKampForm::writeText(const QStringList &lines)
+void TestKampForm::writeText(const QStringList &lines, const QByteArray &lineBreak, bool lastBreak)
 {
     QByteArray plain;
     for (const QString &line : lines)
-        plain += ansi::fromUnicode(line) + "\r\n";
+        plain += ansi::fromUnicode(line) + lineBreak;
+    if (!lastBreak)
+        plain.chop(lineBreak.size());
     game_->addFile(QStringLiteral("Text.cod"), coded(plain));
 }
 
 QStringList TestKampForm::readText() const
 {
     QStringList lines;
-    for (const QByteArray &line : GameTextCodec::splitLines(coded(testfiles::read(textPath()))))
+    for (const QByteArray &line : GameTextCodec::splitLines(plainText()))
         lines.append(ansi::toUnicode(line));
     return lines;
 }
@@ -283,6 +291,44 @@
     QVERIFY(prompts_->shown.isEmpty());
 }
 
+void TestKampForm::saveWritesCrLfLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lastBreak"); // whether a break follows the last line
+
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("LF, none after the last line") << QByteArray("\n") << false;
+}
+
+void TestKampForm::saveWritesCrLfLineBreaks()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, lastBreak);
+
+    writeText(fileLines(numberedLines(12)), lineBreak, lastBreak);
+    form_->open(QStringLiteral("1"));
+    QCOMPARE(form_->campaignList(), std::optional(numberedLines(12)));
+    QCOMPARE(fields(), numberedLines(10).mid(5));
+    edit("editKamp3")->setText(QStringLiteral("neu"));
+    clickSave();
+
+    QStringList campaign = numberedLines(12);
+    campaign[7] = QStringLiteral("neu");
+    QCOMPARE(readText(), fileLines(campaign));
+    // readText accepts any line break, so the bytes are checked too: no CR and no LF may stand
+    // outside a CR LF pair.
+    const QByteArray saved = plainText();
+    QCOMPARE(saved.count('\r'), saved.count("\r\n"));
+    QCOMPARE(saved.count('\n'), saved.count("\r\n"));
+
+    // The rewritten file loads again and shows the saved entry.
+    form_->open(QStringLiteral("1"));
+    QCOMPARE(fields(), campaign.mid(5, 5));
+    QVERIFY(prompts_->shown.isEmpty());
+}
+
 void TestKampForm::reopeningReloadsFromFile()
 {
     writeText(fileLines(numberedLines(10)));
